The real-line CMP test sorts only by CMP and offset, so shot and receiver ensembles are never tried on a measured line. It also clicks through showing and stepping without checking what the panel then holds, and it always leaves the mode before the window goes away. A display that quietly did nothing could therefore pass. Please cover all four sortings, check the panel's state while ensembles are shown and stepped, and cover destroying the window over shown ensembles. The imported line must stay unchanged in each case, and an empty or missing parameter file must fail the test.

The present test is one long body. It imports the sample, opens the line, enters the CMP mode, clicks through two sortings, visits the geometry tab, leaves the mode, destroys the window and then compares files. Its promise is that the imported line and its parameter file keep their bytes and that only index files and the sorted copy appear in the project. That promise is worth keeping exactly as it is, but the way to it is narrower than it looks.

The loop runs over `CMPSortingGroup_0` and `CMPSortingGroup_3` only. Besides `kNoSorting`, `TCmpSorting` has four values, with `kSortShot` as 1 and `kSortReceiver` as 2 between those two. A CMP gather is an interesting input for exactly the two missing sortings, because source and receiver normally move from trace to trace, so the sorting gives many small ensembles instead of one large one.

The second weakness is inside the loop. It clicks the sorting, `ShowCMP`, `CMPNext` and `CMPPrevious`, and the only check on the way is the one in `Click`, that the button is there, visible and enabled. If `ShowCMP` refused with a message and left the unsorted line on the screen, the loop would carry on. The check for an `.IN1` file at the end would probably not notice either, since the index file is about the numbering and not about the display.

The third gap is the end of the test. It always clicks `SpeedCMPProcessing` a second time before it calls `window.reset()`. A user can just as well close the window while the ensembles still stand in the line's place. That is the moment when the primary slot names the sorted copy and the panel holds the real line aside, so it is a natural place for something to be written to the wrong file.

The state I need for the checks already exists in the panel globals. `CmpSortedShown` says whether ensembles are shown, `CmpUnsortedDataFileName` holds the primary line while they are, and `Sorting` holds the chosen group. After `ShowCMP` I expect the flag to be true, the kept name to equal `line`, and `Header.DataFileNames[1]` to differ from `line`. After leaving the mode, the flag must be false and the slot must hold `line` again, which extends the check that is there today.

The trace map adds a check on the content. `SortedTraceMap` gives, for each trace of the last sorted file, the data-file trace it came from. I require at least one entry above 0 and no entry below 0 or above `CmpGeometry.Count()`. I deliberately tolerate zeros, because the geometry arrays are allocated for all traces and filled with zero, so a sort that covers fewer traces may leave unused entries. I also do not require the entries to be distinct, since nothing I rely on promises that for leftovers of an earlier sort.

For the range I check only the order: `CmpEnsembleLow`, `CmpFirstEnsemble`, `CmpLastEnsemble`, `CmpEnsembleHigh`, each no larger than the next. Stepping moves both ends by the step and then clamps them into the bounds. Take bounds of 1 and 12 with the whole range chosen and step 1. "next" gives 2 to 12, because the upper end cannot go past 12, and "prev." then gives 1 to 11. Both ranges satisfy the order, and so does a sorting with the single ensemble 1, which stays at 1 to 1. Expecting the original range back after one step each way would be wrong, as this example shows.

I check the range only after `ShowCMP` and not directly after the sorting click. The default state of the panel is first 1 and last 0, which would break the order, and whether the numbering is complete as soon as the group is clicked still has to be checked. Once ensembles are shown, the range has to be a real one.

To reach three kinds of test without copying the opening sequence, I let the fixture do it in `SetUp`. The import, the snapshot of the project, the window and the entry into the mode then run before every test, with the line, its bytes and the earlier file set kept as members. `GTEST_SKIP` works there too: when the sample is absent, the test body does not run. The base class has its own `SetUp` that makes the project current, so the override has to call that first.

An obvious alternative is to put 1 and 2 into the existing loop and add the checks there. I prefer a parameterized suite over the four sortings, each in a fresh window. A failure then carries the index of its sorting in the test name, and the state left by one sorting cannot hide or cause a fault in the next. The existing test keeps its loop unchanged, because switching from CMP to offset ensembles within one window is a case of its own.

The comparison at the end becomes a shared routine that first destroys the window and then compares. Its order matters: the window has to be gone before the bytes are read, so that anything written on closing is included. For the test that closes over shown ensembles, this same routine is enough. It is called with the mode still on, and the window's destruction is the event under test.

There is one small hole in the byte comparison itself. `Bytes` returns an empty string for a file it cannot open, so two failed reads compare equal. Today only `lineBytes` is asserted to be non-empty. If the parameter file were missing both before and after, `parameterBytes` would be "" on both sides and the `EXPECT_EQ` would pass. With an assertion on `parameterBytes` in the set-up, the same situation stops the test at once. The comment above `Bytes` should name both files then.

What I leave alone is the list of permitted new files. Index files ending in `.IN1` and names starting with `DUMMYDAT.` remain the only ones accepted, and an index file is still required. This now applies to each sorting separately, which is stricter than before. I expect it to hold for shot and receiver as well, since the sortings probably share one index file with all numbers per trace, and the first run with the sample has to confirm that.

The cost is that the sample is imported and opened six times instead of once: once for the existing test, four times for the sortings and once for the closing case. For a single CMP gather that should be acceptable, and on a machine without the samples all six are skipped before any import starts. The opening comment of the file has to follow, because it speaks of CMP and offset ensembles only.

@@ -1,8 +1,10 @@
 // The CMP mode on a real radar CMP (PulseEkko CMP.DT1 of the shared
-// samples, imported into the project): entering the mode, sorting into CMP
-// and offset ensembles, showing them and leaving again leave the imported
-// line's bytes as they were; only the index file and the sorted copy are
-// written. Skipped when the sample is absent.
+// samples, imported into the project): entering the mode, sorting into CMP,
+// shot, receiver and offset ensembles, showing them, and leaving again or
+// destroying the window over them leave the imported line's bytes as they
+// were; only the index file and the sorted copy are written. While ensembles
+// are shown, the panel keeps the line they came from and a range within its
+// bounds. Skipped when the sample is absent.
 #include "ImportProject.h"
 #include "WindowTestFixture.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
 constexpr const char* kFolder = "/dt1/emanuelhuber+RGPR/2014_04_25_frenke/rawGPR";
 
 // A file that cannot be opened gives an empty string, so two missing files would compare equal;
-// the test therefore first asserts that the line's bytes are not empty.
+// SetUp therefore first asserts that the line and its parameter file are not empty.
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,6 +52,9 @@
 
 class CmpRealLineTest : public window2dtest::WindowProjectTest {
 protected:
+  // Imports the sample, opens the line in a window and enters the CMP mode. Without the sample the
+  // test is skipped here.
+  void SetUp() override;
   void TearDown() override {
     // The window goes first, while the globals it works with are still filled. After a skip or an
     // early failure the pointer is null or already reset, which is harmless.
@@ -86,23 +92,44 @@
   }
   // An unknown name, or one that is not a button, gives null and fails in the other overload.
   void Click(const char* name) { Click(window->findChild<QAbstractButton*>(name)); }
+  // The chosen ensembles lie in order within the bounds of their sorting.
+  void ExpectRangeWithinBounds() {
+    EXPECT_LE(CmpPanel.CmpEnsembleLow, CmpPanel.CmpFirstEnsemble);
+    EXPECT_LE(CmpPanel.CmpFirstEnsemble, CmpPanel.CmpLastEnsemble);
+    EXPECT_LE(CmpPanel.CmpLastEnsemble, CmpPanel.CmpEnsembleHigh);
+  }
+  // Shows the ensembles of one sorting and checks what the panel then holds.
+  void ShowSorting(TCmpSorting sorting);
+  void LeaveCmpMode();
+  // Destroys the window and compares the project with what the import left.
+  void ExpectOnlySortingFilesWritten();
   std::unique_ptr<TDataAnalysis> window;
+  // The imported line, its parameter file, the bytes of both and the project's files, all as they
+  // were before the window existed.
+  std::string line, parameter, lineBytes, parameterBytes;
+  std::set<std::string> before;
 };
 
+// One sorting at a time, each in a window of its own, so a failure names the sorting it belongs to.
+class CmpRealLineSortingTest : public CmpRealLineTest, public ::testing::WithParamInterface<TCmpSorting> {};
+
 } // namespace
 
-TEST_F(CmpRealLineTest, SortingAndShowingLeaveTheImportedLineUnchanged) {
+void CmpRealLineTest::SetUp() {
+  WindowProjectTest::SetUp();
   const std::string samples = testsupport::SamplesDirectory();
   if (samples.empty() || !std::filesystem::exists(samples + kFolder + "/CMP.DT1"))
     GTEST_SKIP() << "no sample CMP.DT1 (set KORVEX_SAMPLES or provide ../shared/samples)";
-  const std::string line = Import(samples + kFolder);
+  line = Import(samples + kFolder);
   ASSERT_FALSE(line.empty());
-  const std::string parameter = ParameterFileNameOf(line);
-  const std::string lineBytes = Bytes(line), parameterBytes = Bytes(parameter);
+  parameter = ParameterFileNameOf(line);
+  lineBytes = Bytes(line);
+  parameterBytes = Bytes(parameter);
   ASSERT_FALSE(lineBytes.empty());
+  ASSERT_FALSE(parameterBytes.empty());
   // Taken after the import and before the window exists, so the import's own files do not count as
   // added.
-  const std::set<std::string> before = ProjectFiles(project.dir.path());
+  before = ProjectFiles(project.dir.path());
 
   window = std::make_unique<TDataAnalysis>();
   window->show();
@@ -121,6 +148,34 @@
   ASSERT_TRUE(window->SpeedCMPProcessing->isChecked()) << platform::Dialogs::LastText();
   // One geometry entry for each trace of the line.
   EXPECT_EQ(CmpGeometry.Count(), Header.TraceCount);
+}
+
+void CmpRealLineTest::ShowSorting(TCmpSorting sorting) {
+  Click(("CMPSortingGroup_" + std::to_string(sorting)).c_str());
+  EXPECT_EQ(CmpPanel.Sorting, sorting);
+  Click("ShowCMP");
+  // The ensembles stand in the line's place and the panel keeps the line's name meanwhile.
+  EXPECT_TRUE(CmpPanel.CmpSortedShown) << platform::Dialogs::LastText();
+  EXPECT_EQ(CmpPanel.CmpUnsortedDataFileName, line);
+  EXPECT_NE(Header.DataFileNames[1], line);
+  // The shown traces come from the line. A 0 is let pass, as the map may be longer than the sorted
+  // file.
+  const auto& map = CmpGeometry.SortedTraceMap;
+  const auto traces = CmpGeometry.Count();
+  EXPECT_TRUE(std::any_of(map.begin(), map.end(), [](auto t) { return t > 0; }));
+  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [traces](auto t) { return t >= 0 && t <= traces; }));
+  ExpectRangeWithinBounds();
+}
+
+void CmpRealLineTest::LeaveCmpMode() {
+  // The button that entered the mode switches it off again.
+  Click("SpeedCMPProcessing");
+  EXPECT_FALSE(window->SpeedCMPProcessing->isChecked());
+  EXPECT_FALSE(CmpPanel.CmpSortedShown);
+  EXPECT_EQ(Header.DataFileNames[1], line);
+}
+
+TEST_F(CmpRealLineTest, SortingAndShowingLeaveTheImportedLineUnchanged) {
   for (const char* sorting : {"CMPSortingGroup_0", "CMPSortingGroup_3"}) {
     Click(sorting);
     Click("ShowCMP");
@@ -133,10 +188,11 @@
   QCoreApplication::processEvents();
   Click("ShowCMPGeometry_1");
   Click("ShowCMPGeometry_0");
-  // The same button switches the mode off again.
-  Click("SpeedCMPProcessing");
-  EXPECT_FALSE(window->SpeedCMPProcessing->isChecked());
-  EXPECT_EQ(Header.DataFileNames[1], line);
+  LeaveCmpMode();
+  ExpectOnlySortingFilesWritten();
+}
+
+void CmpRealLineTest::ExpectOnlySortingFilesWritten() {
   // Destroyed before the comparison, so that whatever closing the window might write is included.
   window.reset();
 
@@ -152,3 +208,23 @@
   // Without an index file the loop above could pass on an empty set, with nothing sorted at all.
   EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const std::string& f) { return f.ends_with(".IN1"); }));
 }
+
+TEST_P(CmpRealLineSortingTest, ShowingAndSteppingKeepTheLineAndTheRange) {
+  ShowSorting(GetParam());
+  // A step is clamped at the bounds, so the way back need not restore the range; its order holds.
+  for (const char* step : {"CMPNext", "CMPPrevious"}) {
+    Click(step);
+    ExpectRangeWithinBounds();
+  }
+  LeaveCmpMode();
+  ExpectOnlySortingFilesWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sortings, CmpRealLineSortingTest,
+                         ::testing::Values(kSortCmp, kSortShot, kSortReceiver, kSortOffset));
+
+TEST_F(CmpRealLineTest, DestroyingTheWindowOverShownEnsemblesKeepsTheLine) {
+  ShowSorting(kSortCmp);
+  // The mode is still on when the window goes.
+  ExpectOnlySortingFilesWritten();
+}
